Some PrePost loader tests repeat a load, or a write to an item list, and then check a value that the previous step already left in place. The layout type, the shown flag and the button captions can therefore pass on results from an earlier row, and the write of -4 reads back the same entry that the write of 0 has just chosen. These checks should fail when the step under test has no effect. The layout test should also find an error or message in the row that causes it, and name that row.

Each test gets its own fixture, so state does not leak from one test to another. Inside one test it does. LayoutFromTheHighestNumberFound runs several loads in a loop on the same session, the UTF-8 test runs two, and the routine in the PrepostPress write test writes several values to the same list. In all three, a later step can be expected to produce exactly what the step before it already produced. A check in that position cannot tell a step that works from a step that does nothing.

The layout loop shows it with concrete rows. The row {1, 2} expects type 3, and the next row, {7}, expects type 3 as well. If the load for {7} never assigned post_form_typ, the value 3 from {1, 2} would still satisfy that check. The flag shown is true after the first row, so from the second row on its check can pass without any help from the load. Button 1 is named "B" by the row {1, 3} and is expected to be "B" again in {1, 2}.

The UTF-8 test has the same problem in a sharper form, because the second pass exists only to cover the byte-order mark. Both passes expect the caption 解析 on button 1. If the file with the mark were skipped and the old caption stayed, the second pass would still succeed. The loader's header says it sets the panel up afresh, so today the old caption is probably replaced in any case, but the test should not depend on that.

The remedy is to bring the panel to a known blank state before each of these loads. I put that in the PrepostLoad fixture: shown becomes false, post_form_typ becomes 0 and every caption becomes empty. The value 0 is what the panel state documents as the type before the first layout, and shown is false by default, so no load meets an unusual starting point. With that in place, the row {7} starts from type 0 and passes only if its own load sets 3, and the marked UTF-8 file has to supply the caption itself.

Building a new session for every row would also work, but the session is a member of the fixture, and the loops would have to become separate or parameterised tests. Calling the blanking from load() itself is tempting, but other tests use load() too. The notice box test, for instance, expects a file-name caption from a load that is meant to be held back, and I do not want to disturb that. So only the two loops blank the panel. One limit follows: these loops do not show whether a load clears old captions by itself, and they did not show that before either.

The layout test also checks err_flag and the message list once, after its last row. Whether a later load resets either of them is something I would have to look up, and if it does, an error in an early row goes unnoticed. Checking both inside the loop settles the question without relying on the answer. Because several rows share type 3, a failure should also say which row it belongs to, so I attach the list of numbers found as a trace. I leave macrok_enabled[6] alone, since it belongs to the editor state and not to the panel.

In the write test, the routine writes 0 and reads r3 as 1, then writes -4 and reads r4 as 1. The list already stands at entry 1 when -4 arrives, so an ignored write also gives r4 the value 1. The write of 0 is sound, because 3.5 has put the list on entry 4 just before it. Choosing entry 3 between the two writes separates them: r6 reads 3, and r4 can be 1 only if -4 really moves the list back to the first entry.

The rest of that routine keeps its meaning. The write of 99 still starts from entry 1 and has to read back as 0, and the variable e_item_x1 still ends at 99. The expected values already stated in these tests stay as they are, and r6 is the only new one. The comment above the routine has to explain why entry 3 is chosen in the middle, because otherwise the extra write looks redundant and invites removal.

@@ -38,6 +38,13 @@
     return test::drive_file(drive.path(), "w/PrePost_" + std::to_string(k) + ".kva", text);
   }
   void load() { set_post_button_form18_all(s, main); }
+  // Blanks the panel values that a load is to set. A test that loads more than once calls it
+  // before each load, so that its checks cannot pass on what an earlier load left behind.
+  void blank_panel() {
+    p().shown = false;
+    p().post_form_typ = 0;
+    for (auto& b : p().button) b.caption.clear();
+  }
   PrepostPanel& p() { return s.prepost; }
 };
 
@@ -53,20 +60,28 @@
     // number.
     std::filesystem::remove_all(drive / "w");
     folder(c.found);
+    // Several rows expect the same type, so a failure names the numbers of its row.
+    SCOPED_TRACE("PrePost numbers " + ::testing::PrintToString(c.found));
+    // Neighbouring rows can expect the same type, and all of them expect the panel shown and the
+    // caption "B", so the values of the row before must not be there when this one loads.
+    blank_panel();
     load();
     EXPECT_EQ(p().post_form_typ, c.type);
     EXPECT_TRUE(p().shown);
     EXPECT_TRUE(s.editor.macrok_enabled[6]);
     for (int k : c.found) EXPECT_EQ(p().button[z(k)].caption, "B") << k;
-  }
-  EXPECT_FALSE(s.script.err_flag);
-  EXPECT_EQ(PrepostLoad::messages().size(), 0u);  // confirmations are silent
+    // Checked in every row, so that a later load cannot hide an error of an earlier one.
+    EXPECT_FALSE(s.script.err_flag);
+    EXPECT_EQ(PrepostLoad::messages().size(), 0u);  // confirmations are silent
+  }
 }
 
 // A routine saved as UTF-8 by a Linux editor names its button as a CP932
 // one does, whether or not the file begins with a byte-order mark.
 TEST_F(PrepostLoad, ButtonNamesFromUtf8RoutinesWithAndWithoutAMark) {
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    // Both passes expect the same caption, so the second must not find that of the first.
+    blank_panel();
     std::filesystem::remove_all(drive / "w");
     folder({1}, mark + "button,\"\xE8\xA7\xA3\xE6\x9E\x90\"\nend\n");  // "解析" in UTF-8
     load();
@@ -179,16 +194,19 @@
 
 TEST_F(PrepostPress, WritesChooseEntriesAndFillBoxes) {
   // A written number is rounded to an entry with halves going to the even side, so 2.5 chooses 2
-  // and 3.5 chooses 4. Values below 1, here 0 and -4, choose the first entry. 99 lies beyond the
-  // five entries, so nothing is chosen, the position reads back as 0, and the value is reported as
-  // an added item.
+  // and 3.5 chooses 4. Values below 1, here 0 and -4, choose the first entry. Entry 3 is chosen
+  // between these two, because after the 0 the list already stands at the first entry and a -4
+  // without any effect would read back the same. 99 lies beyond the five entries, so nothing is
+  // chosen, the position reads back as 0, and the value is reported as an added item.
   press("e_item_x1=2.5\nr1=e_item_x1\ne_item_x1=3.5\nr2=e_item_x1\ne_item_x1=0\nr3=e_item_x1\n"
-        "e_item_x1=-4\nr4=e_item_x1\ne_text_x1=0.1\nt1=e_text_x1\ne_item_x1=99\nr5=e_item_x1\n");
+        "e_item_x1=3\nr6=e_item_x1\ne_item_x1=-4\nr4=e_item_x1\n"
+        "e_text_x1=0.1\nt1=e_text_x1\ne_item_x1=99\nr5=e_item_x1\n");
   click();
   EXPECT_FALSE(s.script.err_flag) << out.str();
   EXPECT_EQ(var("r1"), 2);
   EXPECT_EQ(var("r2"), 4);
   EXPECT_EQ(var("r3"), 1);
+  EXPECT_EQ(var("r6"), 3);  // where the list stands when -4 is written
   EXPECT_EQ(var("r4"), 1);
   EXPECT_DOUBLE_EQ(var("t1"), 0.1);
   EXPECT_EQ(var("r5"), 0);
